Launching, halting, relaunching or resetting the service asks for the user's consent first and only then finds out whether the privileged tool can be started. When the tool is missing, not executable, empty or not a regular file, the user may type an administrator password for a command that cannot succeed. Such a command should fail before polkit is asked, with the log saying why the tool cannot be started. It should still answer false, leave no earlier authorisation behind, and work again once the tool is put right. Commands with a usable tool should behave as they do today.

All four service commands, startDaemon() to resetDaemon(), are one-line calls of kx_makeDaemonPerform(). That function calls kx_preauthorizeRights() first, returns false if consent is refused, and only then calls kx_runHelperTaskWithArguments(). The state of the tool therefore plays no part until consent has been given. The first place that notices a missing tool is the failed Process::run(), which logs "Unable to start %s: %s" and returns 1.

That order is awkward for the person at the desk. The polkit question is asked with user interaction allowed, so it can open a password dialog, and the call waits for that dialog without limit. If the tool was never installed or has lost its execute permission, the password is typed for nothing. The command fails a moment later, and from the outside this looks like a refused password.

The need is thus a look at the tool before the question. It has to be cheap and free of side effects, because it comes ahead of any consent. I want a small function in the anonymous namespace, helperToolObstacle(), which takes the path and answers either nothing or a short text saying what is in the way. It only uses stat() and faccessat(), whose headers are already included, and it starts nothing.

It checks four things in order. A failed stat() gives the system's own text, such as "No such file or directory". A folder and any other non-regular file are named as such, because an execute bit on a folder means something else and would pass a plain permission test. An empty file is reported too, since an interrupted installation can leave one with the right mode. Last, faccessat() with X_OK asks about execute permission.

I pass AT_EACCESS to faccessat() because the kernel judges an exec by the effective user, while plain access() judges by the real one. For a normal desktop program the two are the same, so this costs nothing, but it keeps the answer in line with what the launch itself runs into. I use stat() rather than lstat() for the same reason: an exec follows a symbolic link, so a link to a good tool must pass and a dangling one must fail.

The check belongs in kx_makeDaemonPerform(), not in kx_preauthorizeRights(). The latter only asks polkit for this process, and the tests call it directly and expect true when the authority agrees. Tying its answer to a file would change what it means. I also leave the constructor alone: it fills in the default path, but a controller can outlive a repair of the installation, so a verdict formed there would go stale. Looking at each command means that a repaired tool is picked up by the next one.

One side effect needs care. kx_preauthorizeRights() begins by dropping auth_, so that a command that fails never leaves the form of an earlier command for kx_helperTaskWithArguments() to use. If kx_makeDaemonPerform() now stops before that call, the earlier form would survive. The new branch therefore has to reset auth_ itself, and the comment beside the existing reset should mention that there are now two places doing it.

For logging I want to keep what an administrator finds today. A tool that cannot be started currently yields the "Unable to start" line and then "Helper task exited with status 1.", because the 1 returned by kx_runHelperTaskWithArguments() reaches the common ending. I let the new branch set the same status of 1 and run into the same ending, so both lines still appear. The first line now carries the obstacle's text when the early check finds one.

Since two places would then write the "Unable to start" line, I move it into a second small function, reportUnstartableTool(), which takes the path and the reason. The failed launch passes the message of the error it got, exactly as now. This keeps the two callers from drifting apart in wording and leaves the format string in one place.

Take a controller whose helperPath is "/opt/v/bin/helper", where no such file exists, and an authority that agrees. Under the present lines startDaemon() asks polkit, the launch fails, two lines are logged and the answer is false. Under the new lines stat() fails with ENOENT, polkit is never asked, the log says "Unable to start /opt/v/bin/helper: No such file or directory" followed by the status line, and the answer is false again.

Now put a regular, non-empty file with mode 0644 at that path. Today consent comes first and the launch then fails for lack of execute permission. With the check in front, stat() succeeds, the file is neither a folder nor empty, and faccessat() fails with EACCES, so the reason reads "Permission denied" and no dialog appears. After a chmod to 0755 the same controller passes the check, asks polkit and runs the tool as before.

The early look does not replace the error handling of the launch. The dialog can stay open for minutes, and the tool may be removed in that time. A file may also be executable by its mode and still be refused by the kernel for its content. In addition, kx_runHelperTaskWithArguments() can be called directly, without the look. So its own failure branch stays, and it still returns 1 there.

There is one visible difference for a refused user. When the tool is unusable and polkit would also say no, today's command returns false from the refusal without reaching either log line. In future it returns false because of the tool and logs both lines. I think that is right, because the broken installation is the more useful fact. The header's remark that polkit is asked before every command should then be read as meaning every command that can get as far as a run.

Tests should use an authority that counts its questions. With a missing path, a folder, an empty file and a file without execute permission, each command should answer false and the count should stay at 0. A further case should authorise a controller through kx_preauthorizeRights(), run a command against a missing tool, and expect kx_helperTaskWithArguments() to give nullptr. Finally, a controller whose tool appears between two commands should fail the first and succeed with the second, with exactly one question asked.

@@ -1,10 +1,12 @@
 /*
  * Finds the sync service by connecting to its Unix socket and judging the peer's credentials, and
  * controls it by running a privileged tool. Each of the four service commands goes through
- * kx_makeDaemonPerform(), which first gets polkit's consent, stores the resulting form in auth_,
- * and then has the tool run with that form on its standard input. The order matters: without a
- * form in auth_ no tool run is built and the command fails. The lookups and messengers are static,
- * need no authorisation and share connectedSocketWithPath().
+ * kx_makeDaemonPerform(), which first looks whether the tool can be executed, then gets polkit's
+ * consent, stores the resulting form in auth_, and at last has the tool run with that form on its
+ * standard input. The order matters: a tool that is missing or unusable ends the command before
+ * the user is asked for a password, and without a form in auth_ no tool run is built and the
+ * command fails. The lookups and messengers are static, need no authorisation and share
+ * connectedSocketWithPath().
  */
 #include "desktop/VelmoraClient/Sources/DaemonControl/KXDaemonController.h"
 
@@ -31,6 +33,31 @@
 constexpr const char* kDaemonName = "velmorad";
 constexpr const char* kHelperToolName = "VelmoraDaemonHelper";
 
+// What keeps this process from executing the tool at PATH, worded to follow "Unable to start
+// PATH: "; nothing when no obstacle is found. It only looks and starts nothing, so it may come
+// before the user's consent. No obstacle is no promise: the launch itself can still fail.
+std::optional<std::string> helperToolObstacle(const std::string& path) {
+    struct stat tool {};
+    // stat() follows symbolic links as an exec does: a link to a good tool passes, a dangling one
+    // is reported as missing.
+    if (::stat(path.c_str(), &tool) != 0) return std::strerror(errno);
+    // Asked before the permission, because a folder's execute bit only means that it may be
+    // entered.
+    if (S_ISDIR(tool.st_mode)) return "it is a folder";
+    if (!S_ISREG(tool.st_mode)) return "it is not a regular file";
+    // An interrupted installation can leave a file with the right mode and no content.
+    if (tool.st_size == 0) return "it is empty";
+    // AT_EACCESS: an exec is judged by the effective user, plain access() by the real one.
+    if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) return std::strerror(errno);
+    return std::nullopt;
+}
+
+// The one log line for a tool that does not start, whether the look above or the launch found out.
+void reportUnstartableTool(const std::string& path, const std::string& reason) {
+    platform::systemLogf(platform::SystemLogPriority::Error, "Unable to start %s: %s", path.c_str(),
+                         reason.c_str());
+}
+
 }  // namespace
 
 KXHelperTask::~KXHelperTask() {
@@ -42,7 +69,8 @@
 KXDaemonController::KXDaemonController(Options options)
     : rightNames_{kKXRecoveryRightName}, options_(std::move(options)) {
     // Only what the caller left unset is filled in, so either the tool's path or the authority can
-    // be replaced alone.
+    // be replaced alone. Whether the tool is usable is not judged here but at each command, so one
+    // that is installed or repaired later is picked up by the same controller.
     if (options_.helperPath.empty()) options_.helperPath = auxiliaryExecutablePath(kHelperToolName);
     if (!options_.authority) options_.authority = platform::makePolkitAuthority();
 }
@@ -147,14 +175,25 @@
     return messenger;
 }
 
+// With a tool that cannot be executed, each of these answers false without asking the user.
 bool KXDaemonController::startDaemon() { return kx_makeDaemonPerform("--launch"); }
 bool KXDaemonController::stopDaemon() { return kx_makeDaemonPerform("--halt"); }
 bool KXDaemonController::restartDaemon() { return kx_makeDaemonPerform("--relaunch"); }
 bool KXDaemonController::resetDaemon() { return kx_makeDaemonPerform("--signal"); }
 
 bool KXDaemonController::kx_makeDaemonPerform(const std::string& argument) {
-    if (!kx_preauthorizeRights()) return false;
-    int status = kx_runHelperTaskWithArguments({argument});
+    // The status of a tool that could not be started, as kx_runHelperTaskWithArguments() gives it.
+    int status = 1;
+    if (auto obstacle = helperToolObstacle(options_.helperPath)) {
+        // Consent could not help here, so polkit is not asked and no password dialog appears. The
+        // form of an earlier command is dropped all the same, as kx_preauthorizeRights() would
+        // have done.
+        auth_.reset();
+        reportUnstartableTool(options_.helperPath, *obstacle);
+    } else {
+        if (!kx_preauthorizeRights()) return false;
+        status = kx_runHelperTaskWithArguments({argument});
+    }
     if (status == 0) return true;
     platform::systemLogf(platform::SystemLogPriority::Error, "Helper task exited with status %ld.",
                          static_cast<long>(status));
@@ -164,7 +203,8 @@
 bool KXDaemonController::kx_preauthorizeRights() {
     assert(!rightNames_.empty() && "No rights to preauthorize!");
     // Dropped before anything can fail, so a refused command never leaves the form of an earlier
-    // one for kx_helperTaskWithArguments() to use.
+    // one for kx_helperTaskWithArguments() to use. kx_makeDaemonPerform() drops it itself when an
+    // unusable tool ends the command before this function is called.
     auth_.reset();
     auto form = KXHelperAuthorizationForm::forCurrentProcess();
     if (!form) return false;
@@ -217,8 +257,10 @@
     // run and closed afterwards.
     auto status = platform::Process::run(options);
     if (!status) {
-        platform::systemLogf(platform::SystemLogPriority::Error, "Unable to start %s: %s", task->launchPath.c_str(),
-                             status.error().message.c_str());
+        // Still needed after the look in kx_makeDaemonPerform(): the tool may have gone while the
+        // user was being asked, the kernel may refuse its content, and a direct caller of this
+        // function comes without that look.
+        reportUnstartableTool(task->launchPath, status.error().message);
         return 1;
     }
     // An end by signal also becomes non-zero, for example 128 + 9 = 137 for SIGKILL, so
